Rework how the frame builders describe their byte layouts. `PathFilterBand`, `ChannelCode` and `ToEffectPath` all depend on the band frame's layout, but each addresses it through bare byte numbers. The four mute words are packed by three separate shift expressions, for the mix frames, the other outputs' mute action and `MuteMask`. If one place is changed without the others, a wrong frame goes to the device and the compiler says nothing. Each of these layouts should be stated once and used from there. Every frame, mask and action byte must stay exactly as it is today.

The code I am about to rework builds command frames by writing numbers into numbered bytes. That is fine when a single function owns a layout, but two layouts here are shared by several functions, and nothing in the code ties those functions together.

The first is the band frame. `PathFilterBand` writes the channel to byte 4, the band to byte 5, the on/off value to byte 6, the gain to bytes 7 and 8, the frequency to bytes 9, 10 and 14, Q to bytes 11 and 12, and the filter type to byte 15. `ChannelCode` reads byte 4 back, and `ToEffectPath` reads most of the others. In `ToEffectPath` the result is a run of assignments such as `p[6] = e[9]` and `p[8] = e[7]`, where only someone who knows both layouts can tell that the first moves the frequency and the second the gain.

The second is the mute state. `MuteMask` puts main in bits 0 and 1, mid in bit 2, bass in bit 3 and surround in bits 4 and 5. `MixMuteBits` packs the same four words from scratch with every output one bit higher. `OtherMuteAction` packs mid, bass and surround a third time, starting from bit 0. The three expressions agree today, but only because somebody worked out each set of shifts correctly.

The relation between them is simple. The mix layout is the mask shifted left by one, the other outputs' value is the mask shifted right by two, and the main pair's value is the mask with 0x03 applied. `MuteMask` can therefore be the only function that packs the words, and the helpers can derive what they need from its result. It is already a public function of this namespace, so the helpers can call it although its definition comes later.

A worked example confirms this. With main 3, mid 1, bass 0 and surround 1, `MuteMask` gives 0x10 | 0x04 | 0x03, which is 0x17. The present `MixMuteBits` gives 0x2E, and 0x17 shifted left by one is also 0x2E. The present `OtherMuteAction` computes 1 | 4 = 5 and returns 0x58, and 0x17 shifted right by two is 5, so the result is again 0x58. The main action is 0x37 both ways.

Words outside their range also behave as before. The present helpers cut main and surround to two bits and mid and bass to one, and `MuteMask` applies the same cuts. A main word of 7 therefore still counts as 3 in the mask, in the mix frames and in the action.

The mute actions and the music input share one more rule: a value in the high four bits and the action code in the low four. It is spelled out three times today, so I give it a small helper. `MusicInput` keeps its range test and still sends action 0 for an input outside 0 to 4. Input 2 still gives 0x29.

For the band frame I name the byte positions in one small namespace and those of the effect-path frame in another. I considered a struct with named members laid over the bytes, but the frames are byte arrays indexed through `operator[]`, and a struct would raise questions of padding and byte order that this code avoids by writing one byte at a time. Named offsets keep that style. They also let `ToEffectPath` read as a list of fields: frequency to frequency, gain to gain, Q to Q. A two-byte copy helper moves these without decoding them, so whatever bytes the band carries arrive unchanged.

The channel codes 7 and 8 get names as well, because `IsEffectPath` and `ToEffectPath` compare against them while `PathFilterBand` writes them in shifted form as 0x0F and 0x11. Deriving the byte as the code shifted left by one with bit 0 set gives 0x0F for 7 and 0x11 for 8, so the writer and `ChannelCode` now depend on the same two constants.

`PathFilterBand` also repeats its own test. It computes `highPass` and then writes out the same two comparisons again inside a nested conditional for byte 5. I choose the low-pass band first, 4 for the echo path and `effectBandCount - 1` otherwise, and then use 0 when `highPass` is true. The cut to one byte is still there, so a band count of 0 still yields 0xFF in byte 5 for the reverb low-pass. I leave that alone, since changing it would change a frame.

Take `ReverbLowPass` at 8000 Hz with 10 bands. Today byte 4 is 0x11, byte 5 is 9, byte 6 is 0x0B, the gain bytes are 0x50 and 0x5F, the frequency bytes 0x40 and 0x1F with 0 in byte 14, and byte 15 is 4. The named offsets and `Put16` produce the same values in the same places. `ToEffectPath` then sets byte 5 to 1, puts 0x40 and 0x1F in bytes 6 and 7, 0x50 and 0x5F in bytes 8 and 9, the type 4 in byte 12, 1 in byte 13 and band 9 in byte 14. A pre-delay of 300 ms still lands as 0x2C and 0x01 in bytes 15 and 16.

One detail of the conversion deserves a comment in the code. The band frame has a third frequency byte, and the effect-path frame has no field for it, so `ToEffectPath` has always left it behind. This is harmless for the path filters, whose highest frequency is 20000 Hz and fits in 16 bits. Naming the field makes the omission noticeable, so the comment should state that it is intended.

The delays and the echo and reverb levels both write six 16-bit values, one per output channel, with the same loop and the same casts. I move that loop into one helper that takes the start byte, 5 for the delays and 6 for the levels. `Put16` then takes its position as `std::size_t`, which suits the named offsets and removes the casts inside it. The value handling does not change, so 300 is still written as 0x2C and then 0x01.

No caller has to change, because the public signatures and results stay the same. The main window sends these frames and keeps the last mask it sent, so stable bytes and a stable mask are the one thing that really matters. Tests should pin whole frames, checksum included, for all four path filters at their off frequency and away from it, and for the conversion of each. For the mutes, the useful check runs through every combination of the four words and compares the mix byte and both actions with values worked out separately from `MuteMask`, since a mistake in the mask would now show up in all of them.

@@ -1,8 +1,9 @@
 /*
- * Fills ZemCmd frames byte by byte from plain values and seals each before returning it. Mix,
- * delay and path-filter frames carry 16-bit values low byte first through Put16, and ToEffectPath
- * rearranges a band frame's bytes into the effect-path layout. The mute helpers keep the device in
- * step: the caller keeps the last MuteMask sent and MuteActions compares against it. WatchdogTick
+ * Fills ZemCmd frames byte by byte from plain values and seals each before returning it. 16-bit
+ * values go out low byte first through Put16. The band frame's byte positions are named in eqbyte
+ * and the effect-path frame's in passbyte, and ToEffectPath copies the fields from one to the
+ * other. MuteMask alone packs the mute words; the mix frames and the mute actions shift its mask.
+ * The caller keeps the last MuteMask sent and MuteActions compares against it. WatchdogTick
  * works on a counter the caller owns.
  */
 #include "console/frame_build.h"
@@ -15,31 +16,80 @@
 
 namespace {
 
+// Byte positions in a band frame. Gain, frequency and Q take two bytes each, low byte first; the
+// frequency's bits above 16 sit apart at kFreqTop.
+namespace eqbyte {
+constexpr std::size_t kChannel = 4;  // channel code in bits 1..4
+constexpr std::size_t kBand = 5;
+constexpr std::size_t kSwitch = 6;  // bit 0 set when the band is on
+constexpr std::size_t kGain = 7;
+constexpr std::size_t kFreq = 9;
+constexpr std::size_t kQ = 11;
+constexpr std::size_t kPage = 13;
+constexpr std::size_t kFreqTop = 14;
+constexpr std::size_t kType = 15;  // 5 high-pass, 4 low-pass
+}  // namespace eqbyte
+
+// Byte positions of the same fields in an effect-path frame.
+namespace passbyte {
+constexpr std::size_t kReverb = 5;  // 1 for the reverb path, 0 for the echo path
+constexpr std::size_t kFreq = 6;
+constexpr std::size_t kGain = 8;
+constexpr std::size_t kQ = 10;
+constexpr std::size_t kType = 12;
+constexpr std::size_t kSwitch = 13;
+constexpr std::size_t kBand = 14;
+constexpr std::size_t kPreDelay = 15;
+}  // namespace passbyte
+
+// Channel codes of the two effect paths in a band frame.
+constexpr int kEchoPath = 7;
+constexpr int kReverbPath = 8;
+
 // Low byte at `at`, high byte at `at + 1`; bits above 16 are dropped, so 300 writes 0x2C then
 // 0x01.
-void Put16(ZemCmd::Cmd& f, int at, int value) {
-    f[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value & 0xFF);
-    f[static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+void Put16(ZemCmd::Cmd& f, std::size_t at, int value) {
+    f[at] = static_cast<std::uint8_t>(value & 0xFF);
+    f[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
 std::uint8_t Low8(int v) {
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
-// Output mute bits in the mix frames' layout (bit 1 main left .. bit 6 surround right).
+// The two bytes of a 16-bit field as they stand, from one frame into another.
+void Copy16(ZemCmd::Cmd& to, std::size_t toAt, const ZemCmd::Cmd& from, std::size_t fromAt) {
+    to[toAt] = from[fromAt];
+    to[toAt + 1] = from[fromAt + 1];
+}
+
+// One 16-bit value per output channel, from byte `at` on.
+void PutSix(ZemCmd::Cmd& f, std::size_t at, const Six& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) Put16(f, at + 2 * i, values[i]);
+}
+
+// The main pair's bits in MuteMask; the other outputs' bits follow from bit 2 up.
+constexpr int kMainMuteBits = 0x03;
+
+// Action byte that carries a value: the value in the high four bits, the code in the low four.
+std::uint8_t ActionWith(int value, std::uint8_t code) {
+    return Low8(value << 4 | code);
+}
+
+// Output mute bits in the mix frames' layout (bit 1 main left .. bit 6 surround right), which is
+// MuteMask one bit higher.
 int MixMuteBits(const Mutes& m) {
-    // Example: main 3, mid 1, bass 0, surround 1 gives 0x20 | 0x08 | 0x06 = 0x2E; bit 0 stays
+    // Example: main 3, mid 1, bass 0, surround 1 has the mask 0x17 and gives 0x2E; bit 0 stays
     // clear.
-    return (m.surround & 3) << 5 | (m.bass & 1) << 4 | (m.mid & 1) << 3 | (m.main & 3) << 1;
+    return MuteMask(m) << 1;
 }
 
 std::uint8_t MainMuteAction(const Mutes& m) {
-    return static_cast<std::uint8_t>((m.main & 3) << 4 | ZemCmd::kActMainMute);
+    return ActionWith(MuteMask(m) & kMainMuteBits, ZemCmd::kActMainMute);
 }
 
 std::uint8_t OtherMuteAction(const Mutes& m) {
-    const int others = (m.mid & 1) | (m.bass & 1) << 1 | (m.surround & 3) << 2;
-    return Low8(others << 4 | ZemCmd::kActOtherMute);
+    return ActionWith(MuteMask(m) >> 2, ZemCmd::kActOtherMute);
 }
 
 }  // namespace
@@ -90,7 +140,7 @@
         f[3] = 0x0E;
         f[4] = 8;
         f[5] = static_cast<std::uint8_t>(MixMuteBits(mutes) | (mix == Mix::Reverb ? 1 : 0));
-        for (int i = 0; i < 6; ++i) Put16(f, 6 + 2 * i, levels[static_cast<std::size_t>(i)]);
+        PutSix(f, 6, levels);
     }
     f.Seal();
     return f;
@@ -100,7 +150,7 @@
 ZemCmd::Cmd Delays(const Six& ms) {
     ZemCmd::DelayFrame f;
     f[4] = 4;
-    for (int i = 0; i < 6; ++i) Put16(f, 5 + 2 * i, ms[static_cast<std::size_t>(i)]);
+    PutSix(f, 5, ms);
     f[17] = 0xFF;
     f.Seal();
     return f;
@@ -115,23 +165,21 @@
     // EchoLowPass always uses band 4.
     const bool highPass = which == PathFilter::EchoHighPass || which == PathFilter::ReverbHighPass;
     ZemCmd::EqFrame f;
-    f[4] = IsEchoPath(which) ? 0x0F : 0x11;
-    f[5] = static_cast<std::uint8_t>(which == PathFilter::EchoHighPass || which == PathFilter::ReverbHighPass
-                                         ? 0
-                                         : (which == PathFilter::EchoLowPass ? 4 : effectBandCount - 1));
-    // Byte 6 is 0x0A when hz sits at the filter's off end (lowest frequency for a high-pass,
-    // highest for a low-pass) and 0x0B otherwise.
+    const int code = IsEchoPath(which) ? kEchoPath : kReverbPath;
+    f[eqbyte::kChannel] = Low8(code << 1 | 1);
+    const int lowPassBand = code == kEchoPath ? 4 : effectBandCount - 1;
+    f[eqbyte::kBand] = Low8(highPass ? 0 : lowPassBand);
+    // The switch byte is 0x0A when hz sits at the filter's off end (lowest frequency for a
+    // high-pass, highest for a low-pass) and 0x0B otherwise.
     const int off = highPass ? controls::kMinFreq : controls::kMaxFreq;
-    f[6] = static_cast<std::uint8_t>(0x0A + (hz != off ? 1 : 0));
-    Put16(f, 7, 24400);  // -12 dB
-    // The frequency is split over bytes 9, 10 and 14, low to high, so values above 65535 still
-    // fit.
-    f[9] = Low8(hz);
-    f[10] = Low8(hz >> 8);
-    f[14] = Low8(hz >> 16);
-    Put16(f, 11, 60);  // Q 0.6
-    f[13] = 0xFF;
-    f[15] = highPass ? 5 : 4;
+    f[eqbyte::kSwitch] = static_cast<std::uint8_t>(0x0A + (hz != off ? 1 : 0));
+    Put16(f, eqbyte::kGain, 24400);  // -12 dB
+    // Put16 keeps the frequency's low 16 bits; the next eight go to a byte of their own.
+    Put16(f, eqbyte::kFreq, hz);
+    f[eqbyte::kFreqTop] = Low8(hz >> 16);
+    Put16(f, eqbyte::kQ, 60);  // Q 0.6
+    f[eqbyte::kPage] = 0xFF;
+    f[eqbyte::kType] = highPass ? 5 : 4;
     f.Seal();
     return f;
 }
@@ -139,40 +187,39 @@
 int ChannelCode(const ZemCmd::Cmd& band) {
     // Bits 1..4 of byte 4: 0x0F gives 7 and 0x11 gives 8, the codes PathFilterBand writes for echo
     // and reverb.
-    return (band[4] >> 1) & 15;
+    return (band[eqbyte::kChannel] >> 1) & 15;
 }
 
 bool IsEffectPath(const ZemCmd::Cmd& band) {
     const int c = ChannelCode(band);
-    return c == 7 || c == 8;
+    return c == kEchoPath || c == kReverbPath;
 }
 
 ZemCmd::PassFrame ToEffectPath(const ZemCmd::Cmd& e, int preDelayMs) {
     ZemCmd::PassFrame p;
     p[4] = 8;
-    // Byte 5 is 1 for the reverb path; the rest copy the band's fields into the effect-path order,
-    // keeping only bit 0 of byte 6.
-    p[5] = ChannelCode(e) == 8 ? 1 : 0;
-    p[6] = e[9];
-    p[7] = e[10];
-    p[8] = e[7];
-    p[9] = e[8];
-    p[10] = e[11];
-    p[11] = e[12];
-    p[12] = e[15];
-    p[13] = e[6] & 1;
-    p[14] = e[5];
-    Put16(p, 15, preDelayMs);
+    // The band's fields in the effect-path order, with only bit 0 of the switch byte. The
+    // frequency's top byte has no place here; the path filters end at 20000 Hz and do not need it.
+    p[passbyte::kReverb] = ChannelCode(e) == kReverbPath ? 1 : 0;
+    Copy16(p, passbyte::kFreq, e, eqbyte::kFreq);
+    Copy16(p, passbyte::kGain, e, eqbyte::kGain);
+    Copy16(p, passbyte::kQ, e, eqbyte::kQ);
+    p[passbyte::kType] = e[eqbyte::kType];
+    p[passbyte::kSwitch] = e[eqbyte::kSwitch] & 1;
+    p[passbyte::kBand] = e[eqbyte::kBand];
+    Put16(p, passbyte::kPreDelay, preDelayMs);
     p.Seal();
     return p;
 }
 
 ZemCmd::Cmd MusicInput(int input) {
     const bool known = input >= 0 && input <= 4;
-    return ZemCmd::SystemAction(known ? static_cast<std::uint8_t>(input << 4 | ZemCmd::kActMusicInput) : 0);
+    return ZemCmd::SystemAction(known ? ActionWith(input, ZemCmd::kActMusicInput) : std::uint8_t{0});
 }
 
 int MuteMask(const Mutes& m) {
+    // The mix frames' mute bits and both mute actions are cut from this mask, so its bit order is
+    // theirs too.
     return (m.surround & 3) << 4 | (m.bass & 1) << 3 | (m.mid & 1) << 2 | (m.main & 3);
 }
 
@@ -180,8 +227,8 @@
     // XOR marks the bits that differ from the last mask; example: last 0x01, new main 3 and
     // nothing else gives 0x02, so only the main action goes out.
     const int changed = MuteMask(m) ^ lastMask;
-    const bool mainChanged = (changed & 0x03) != 0;
-    const bool othersChanged = (changed & ~0x03) != 0;
+    const bool mainChanged = (changed & kMainMuteBits) != 0;
+    const bool othersChanged = (changed & ~kMainMuteBits) != 0;
     std::vector<std::uint8_t> actions;
     if (mainChanged) actions.push_back(MainMuteAction(m));
     // With nothing changed the others' state goes out, as a repeated notice always did.
